The title screen makes several decisions without a trace. A save slot that is skipped because its summary cannot be read looks like an empty slot, even when its version text is still there. Blank menu entries, a title that ignores input and a chosen entry that never leads anywhere are equally unexplained.

Please have the title write short diagnostics to standard error for these cases: skipped slots, where the cursor starts and why, missing text output, a missing controller, the choice and the end of its sweep, and F12. What the player sees and can do must stay the same.

The constructor asks ReadSaveSummary for each slot in turn and moves the cursor to entry 2 at the first success. A false answer covers two different situations, because the function returns false both when the file does not exist and when its summary cannot be read. The comment above the loop says this is deliberate, so that a damaged file never keeps the title away. The price is that a player whose save has gone bad sees the cursor on the first entry and nothing else.

The same silence runs through the rest of the scene. RenderMenuTexts returns early without a text writer and leaves the entries blank. Input returns early without MainInput, so the title looks frozen. Once an entry is chosen, Selected blocks all further input except F12, and apart from that key only the transition's completion routine leads out. If that routine never runs, the screen is stuck and there is no evidence of how far it got.

To tell a damaged slot from an empty one I use ReadSaveVersion, which gives an empty string when the file does not exist. A failed summary together with a version text means that there is a file worth mentioning. I prefer this to testing SaveSlotPath with the filesystem library, because that name is described as lying below ExeDir and I would have to guess how it is resolved. The save module already knows how to find its own files.

The version also carries useful information, so the message says whether IsCurrentSaveVersion accepts it. A slot from another version points to compatibility, while a slot of this version points to damage. I do not print the text itself, because the bytes come from a file that has just failed to read and may not be printable. A slot with an empty version text gets no message, otherwise a fresh installation would produce twenty useless lines.

The extra question must not weaken the promise in the constructor's comment. I do not know how ReadSaveVersion behaves when its record is damaged, and it may well raise an exception. The call therefore sits in a try block that catches everything, reports that neither the summary nor the version can be read, and lets the scan go on. The cursor logic itself is untouched, and the scan still stops at the first readable slot.

Take a case where slot 1 has no file, slot 2 has a current version text but an unreadable summary, and slot 3 is sound. Today Cursor becomes 2 and nothing is said about slot 2. With the diagnostics Cursor is still 2, slot 1 stays silent, and slot 2 is reported as counting as absent although it has the version text of this version. A second line then says that the cursor starts on load because slot 3 can be read. If no slot can be read, Cursor stays 1 and the line names the 20 slots that were tried.

For blank entries there are two causes to separate. One is the missing writer, which the code already handles by returning. The other is a font whose face could not be opened: Font::Usable is false then, and text in that font stays blank even though the loop runs normally. I check the font through GetFont right after SetFont and only report it. The drawing loop still runs as it does now, so the textures end up the same.

Input runs on every step, so a plain message for the missing controller would flood the output. The header cannot change here, which rules out a new member, and a function-local static flag is enough to say it once per run. I split the combined condition so that Selected is tested first, as today. Both conditions still return before any polling takes place.

At the choice I log the entry and the sweep speed, and I log again when the sweep finishes. Choosing the third entry, for example, gives a line naming "config" and sweep speed 8, where today there is no output at all. If the second line is missing from a stuck session, the sweep never completed. If it is present, the fault lies in the routine that was called next. Wrapping the completion once, where it is assigned, keeps the three branches above free of repeated logging.

The wrapper logs before it calls the routine, because that routine leaves the title and may free it. It captures only a pointer to a string literal and the moved function, never the title object, so its lifetime is safe. I also check whether Transition already holds an object with a completion routine when the choice replaces it. That routine is dropped without being called, which is worth a line, although the replacement itself stays as it is.

I considered reporting a missing background too, but LoadSystemPicture already reports a picture it cannot read, so a second message would only repeat it. For F12 I separate the key test from the fMain test. Other keys remain silent, F12 without a main form says that it is ignored, and F12 with one is logged before FormClose is called. The text goes to standard error through a small local helper with a common "title: " prefix, which makes the lines easy to filter.

A test should pin down that behaviour does not move. With one sound slot the cursor is 2, with none it is 1, and with a damaged slot followed by a sound one it is 2. It should also check that OnFinished is set after a choice and still calls the right routine of the root object. Capturing standard error can confirm that a slot with a version text but no readable summary is named, and that repeated steps without MainInput give a single line. How ReadSaveVersion treats a damaged first record still has to be checked, but either outcome is handled.

@@ -11,7 +11,9 @@
 #include "render/uSurface.h"
 #include "rtl/SjisText.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace game {
 
@@ -19,6 +21,33 @@
 // The camp menu's system entry, where it is laid out when the title opens its load or config screen.
 constexpr int32_t SystemEntry = 8;
 constexpr int32_t ConfirmWait = 40;
+
+// One line of the title's diagnostics, on the standard error output.
+void LogTitle(const std::string& text) {
+    std::fprintf(stderr, "title: %s\n", text.c_str());
+}
+
+// An entry's name in the diagnostics; as in the choice itself, anything but 1 and 2 counts as the third.
+const char* EntryName(int32_t entry) {
+    if (entry == 1) return "new game";
+    return entry == 2 ? "load" : "config";
+}
+
+// For a slot whose summary cannot be read: tells a file that still has its version text from an empty slot, which
+// is not worth a line. Asking must not keep the title away either, so a failure here is only reported.
+void ReportUnreadableSlot(int32_t slot) {
+    const std::string head = "slot " + std::to_string(slot) + " counts as absent: ";
+    std::string version;
+    try {
+        version = ReadSaveVersion(slot);
+    } catch (...) {
+        LogTitle(head + "neither its summary nor its version can be read");
+        return;
+    }
+    if (version.empty()) return;
+    LogTitle(head + "its summary cannot be read, though it has the version text of " +
+             (IsCurrentSaveVersion(version) ? "this version" : "another version"));
+}
 } // namespace
 
 TTitleInfo::TTitleInfo() {
@@ -34,9 +63,13 @@
         TSaveSlotInfo info;
         if (ReadSaveSummary(slot, info)) {
             Cursor = 2;
+            LogTitle("cursor starts on load, slot " + std::to_string(slot) + " can be read");
             break;
         }
+        ReportUnreadableSlot(slot);
     }
+    if (Cursor == 1)
+        LogTitle("cursor starts on new game, none of the " + std::to_string(SaveSlotCount) + " slots can be read");
     Selected = false;
 }
 
@@ -44,8 +77,13 @@
 
 void TTitleInfo::RenderMenuTexts() {
     // Without the main form's writer (tools, some tests) the entries stay blank.
-    if (!TextWriter) return;
+    if (!TextWriter) {
+        LogTitle("no text writer, the entries stay blank");
+        return;
+    }
     TextWriter->SetFont(Font24);
+    const platform::text::Font* font = TextWriter->GetFont();
+    if (!font || !font->Usable()) LogTitle("the 24-pixel font is not usable, the entries stay blank");
     for (int32_t i = 1; i <= EntryCount; ++i) {
         platform::gfx::Texture& texture = *EntryTextures[i];
         texture.FillRect(texture.Bounds(), 0);
@@ -62,7 +100,14 @@
 }
 
 void TTitleInfo::Input() {
-    if (Selected || !MainInput) return;
+    if (Selected) return;
+    if (!MainInput) {
+        // Said once a run, as this is reached on every step.
+        static bool reported = false;
+        if (!reported) LogTitle("no main controller, the title takes no input");
+        reported = true;
+        return;
+    }
     TPlayInfo& owner = *PlayInfo;
     MainInput->PollWithKeyboard();
     MainInput->UpdateDirection();
@@ -89,8 +134,16 @@
         speed = 8;
     }
     Selected = true;
+    const char* entry = EntryName(Cursor);
+    LogTitle(std::string("entry \"") + entry + "\" chosen, sweep speed " + std::to_string(speed));
+    if (owner.Transition && owner.Transition->OnFinished)
+        LogTitle("the choice replaces a transition whose completion routine has not run");
     owner.Transition = std::make_unique<TTransInfo1>(0, speed);
-    owner.Transition->OnFinished = std::move(completion);
+    // Input stays ignored from here on, so a title that hangs shows as a choice without the line below.
+    owner.Transition->OnFinished = [entry, finish = std::move(completion)] {
+        LogTitle(std::string("sweep for \"") + entry + "\" finished, leaving the title");
+        finish();
+    };
 }
 
 void TTitleInfo::Draw() {
@@ -104,7 +157,13 @@
 
 void TTitleInfo::KeyDown(uint16_t key) {
     // F12 on the title ends the program.
-    if (key == 123 && fMain) fMain->FormClose();
+    if (key != 123) return;
+    if (!fMain) {
+        LogTitle("F12 ignored, there is no main form");
+        return;
+    }
+    LogTitle("F12 closes the program");
+    fMain->FormClose();
 }
 
 } // namespace game
